The memcheck host render can finish as a success although part of the processor's output is not a number. The peak level skips such samples without a trace, so as long as some other samples carry sound, the run prints an ordinary peak and returns 0. A render whose output contains any NaN sample should fail, and it should say on stderr how many samples were affected and where the first one was. The existing check that the render played as planned, its message and the printed summary should stay as they are.

The host loop reduces each rendered block to one number: for every sample it sets `peak` to `std::max (peak, std::abs (...))`. At the end, `render` accepts the output when `host.peak > 0.0f && host.peak < 16.0f` holds and the voice counts match. The comment there promises output that is neither silent nor wild, and a NaN sample is about as wild as output gets, yet it leaves no mark on that number.

The cause is the argument order of `std::max`. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With the running peak first and the sample second, a NaN sample simply leaves the old peak in place. Infinity behaves differently: it compares greater than any finite peak, becomes the peak, and then fails the `< 16.0f` test. So NaN is the one kind of broken value that gets through.

Take a render whose peak has reached 0.3 and whose next block is NaN in all 256 samples of both channels. At present `peak` stays 0.3 through those 512 samples, the range test holds, and with correct voice counts the function returns 0. With the new code `peak` also stays 0.3, but the count of bad samples is 512, stderr names the block with channel 0 and sample 0 as the first place, and the result is 1. For an infinite sample after the same 0.3, the peak becomes infinite before and after the change, and the existing test rejects it either way.

This matters for this program in particular because the filter carries its integrator and DC blocker states from sample to sample. A NaN that enters those states probably persists for the rest of that voice's life. The parts played earlier would already have set a healthy peak, so the final figure would look normal while a long stretch of the render was ruined.

One cheap alternative is to swap the arguments of `std::max`, so that a NaN would replace the peak. That does not work: the next ordinary sample would then be returned in place of the NaN, and only a NaN at the very end of the last channel would survive. Making the peak sticky by hand would fail the run, but the printed peak would turn into `nan` and nothing would say where it began. I prefer to count NaN samples separately and keep the peak as the maximum over the samples that are numbers, which is exactly what it is today.

I record the block, channel and sample of the first bad sample, because the next question after such a failure is which part of the render caused it. The scan runs before `rendered` is incremented, so the recorded block counts from 0. Within a block the scan goes channel by channel, so "first" means the earliest block and then the lowest channel; a NaN that starts earlier in time on the right channel than on the left is still reported on the left. That is precise enough to find the part and reproduce it.

The NaN report must not hide the existing failure. If every sample were NaN, the peak would stay 0 and the planned-render check already fails, so I print the NaN line first and let that check run with its own message. The final return then depends on the count. The summary on stdout is printed before either check and keeps its format, so anything that reads it gets the same text. An `int` is ample for the count, since even the longest permitted holds give only a few million samples.

A clean render should still return 0 with nothing new on stderr, and that is the behaviour to confirm on each lane, filter and resampler option. To exercise the failure, a temporary NaN written into the buffer after `processBlock` should give a count of 1 and its exact position. One thing still has to be checked: `std::isnan` is only reliable if this target is not built with finite-math-only flags. The engine's own use of NaN as a marker value suggests that it is not.

@@ -3,7 +3,8 @@
 // notes starting and ending inside blocks and voices taken from sounding notes. It checks nothing
 // itself beyond what the processor's own output shows: the checker reports every read of a value
 // that was never written which decides a branch or an address, and the peak level printed at the
-// end makes every output sample count.
+// end makes every output sample count. The render fails when it did not play as planned, and when
+// any output sample is not a number (the peak level alone would not show that).
 //
 // Usage: memcheck_host_render [lanes=best|avx2|sse2|one-by-one] [filters=best|plain]
 //                             [resampler=best|sse2|portable] [seconds=<scale>]
@@ -115,9 +116,7 @@
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.processBlock (buffer, midi);
             }
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    peak = std::max (peak, std::abs (buffer.getSample (c, s)));
+            measure();
             ++rendered;
         }
     }
@@ -127,10 +126,36 @@
         play (blocks, [] (int, juce::MidiBuffer&) {});
     }
 
+    // Where an output sample stands: the block (counted from 0), the channel and the sample in it.
+    struct Place
+    {
+        int block = 0;
+        int channel = 0;
+        int sample = 0;
+    };
+
     juce::AudioProcessor& processor;
     juce::AudioBuffer<float> buffer;
-    float peak = 0.0f;
+    float peak = 0.0f;    // over the samples that are numbers
+    int notNumbers = 0;   // output samples that are not a number
+    Place firstNotNumber; // the first of them, when there are any
     int rendered = 0;
+
+private:
+    // Takes the block just rendered into the peak and the count of samples that are not a number.
+    // Those are counted apart, since std::max would pass over them and keep the peak it has.
+    void measure()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+            {
+                const float magnitude = std::abs (buffer.getSample (c, s));
+                if (! std::isnan (magnitude))
+                    peak = std::max (peak, magnitude);
+                else if (notNumbers++ == 0)
+                    firstNotNumber = { rendered, c, s };
+            }
+    }
 };
 
 int activeVoices (VantrelAudioProcessor& p)
@@ -257,6 +282,10 @@
                  "chord %d, all %d, at the end %d; peak %.6f\n",
                  options.lanes.c_str(), options.filters.c_str(), options.resampler.c_str(), host.rendered, blockSize, afterNote,
                  chordVoices, allVoices, atEnd, double (host.peak));
+    // Every output sample is a number; the peak is taken over those that are, so it cannot tell.
+    if (host.notNumbers != 0)
+        std::fprintf (stderr, "memcheck_host_render: %d output samples are not a number, the first in block %d, channel %d, sample %d\n",
+                      host.notNumbers, host.firstNotNumber.block, host.firstNotNumber.channel, host.firstNotNumber.sample);
     // The parts played what they are meant to: the note and the chord ended, all 48 voices
     // sounded and ended, and the output was neither silent nor wild.
     if (! (host.peak > 0.0f && host.peak < 16.0f) || afterNote != 0 || chordVoices != 6 || allVoices != 48 || atEnd != 0)
@@ -264,7 +293,7 @@
         std::fprintf (stderr, "memcheck_host_render: the render did not play as planned\n");
         return 1;
     }
-    return 0;
+    return host.notNumbers == 0 ? 0 : 1;
 }
 
 // A private folder: mkdtemp makes it with a name nobody can guess, readable by its owner alone.
